Working out which picks stay and which are new in TfmUqMultiSelect takes nested searches and several overlapping collections, which makes the ordering rule hard to follow. Simplify that bookkeeping so the rule reads directly, with the resulting picks and their order unchanged.

TrackSelection rebuilds m_selected after a selection change: picks still selected keep their place, and new ones follow in grid order. The rule is short, but the code spreads it over four collections. The selected row numbers go into a QSet, each old bookmark is looked up by running through that set and calling bookmarkAt until one matches, the matches are recorded again in kept, and the same rows are then copied into added and sorted. The nested loop exists only because rows holds numbers while m_selected holds bookmarks.

I read each selected row's bookmark once, at the start. A QMap keyed by row number gives grid order without a separate list and sort, and a QSet of the ids answers whether an old pick is still selected. Removing an id from that set as its bookmark is kept leaves exactly the new picks behind, so kept is no longer needed. I considered dropping the set and calling contains on the list of results, but selecting a long range from nothing would then search a growing list for every row, which the present code avoids through kept.

Take rows B, A, C in the grid, with A then C already picked, and B added. The present lines find A and C by searching the rows, put both ids in kept, then append B from the sorted list, giving A, C, B. The new lines start with the ids of all three, take out A and C while keeping them, and append B because only its id is left. The result is again A, C, B. If A is then deselected, its id is absent from the set and both versions give C, B.

Bookmark compares by its id alone, so matching on ids is the same test as before. Invalid bookmarks still have to be refused among the new picks, so the isValid check stays, as do the m_reselecting guard and the single SelectionChanged at the end. A test should pin down picks made out of grid order, a range added at once after an earlier pick, and the removal of a pick from the middle of the list.

@@ -18,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -173,27 +174,23 @@
         return;
     // For example, with A then C picked, selecting B above them keeps A and C and appends B,
     // giving A, C, B.
-    QSet<int> rows;
-    for (const QModelIndex &index : grFrame->selectionModel()->selectedRows())
-        rows.insert(index.row());
+    QMap<int, Bookmark> rows; // by row number, so in grid order
+    QSet<quint64> picked;
+    for (const QModelIndex &index : grFrame->selectionModel()->selectedRows()) {
+        const Bookmark b = m_model->bookmarkAt(index.row());
+        rows.insert(index.row(), b);
+        picked.insert(b.id);
+    }
     // Rows that left the selection go; new ones come last, in grid order.
-    QSet<quint64> kept;
     QList<Bookmark> selected;
     for (const Bookmark &b : m_selected) {
-        for (int row : rows) {
-            if (m_model->bookmarkAt(row) == b) {
-                selected << b;
-                kept.insert(b.id);
-                break;
-            }
-        }
-    }
-    QList<int> added(rows.cbegin(), rows.cend());
-    std::sort(added.begin(), added.end());
-    for (int row : added) {
-        const Bookmark b = m_model->bookmarkAt(row);
+        // Each id kept is taken out, which leaves those of the new rows.
+        if (picked.remove(b.id))
+            selected << b;
+    }
+    for (const Bookmark &b : rows) {
         // Invalid bookmarks and ones already kept are skipped, so each record appears once.
-        if (b.isValid() && !kept.contains(b.id))
+        if (b.isValid() && picked.contains(b.id))
             selected << b;
     }
     m_selected = selected;
